Blanking a row's Format on the power page leaves the row's power cells locked by the old format, and a %Aural of 10 that nobody typed. A blanked Format should make those cells editable again and remove that automatic 10, keeping typed powers.

ApplyChannelFormat reads the text of the cell that changed into v and acts on two texts, "Analog" and "Digital". The "Digital" branch ends the chain, so a blank v matches nothing and the function returns with the row as it was. The locks therefore outlive the format that caused them. After "Digital", PeakVisual and Aural stay locked and empty. After "Analog", the digital cell stays locked and %Aural still holds the 10 that the format rule puts there. The row looks as if a format still applies although its Format cell is blank.

I handle this with one more branch in the same chain, because the lock rule lives here. The branch has to test the column as well as the text. The existing rule reacts to whichever cell changed, and emptying a power cell under "Digital" must not unlock the analog cells. Hence a blank counts only when col is colFormat. I treat whitespace as blank too, through trimmed(). ResetPowerCells is the wrong tool, since it works on every row of the grid and would wipe powers the user typed. The comment at the top says the rule does not read the Format cell, so it needs new wording that covers the blank case.

The 10 needs care, because a typed 10 should survive. TPowerCell documents its Value as a text or the whole number 10 put in for %Aural, so a typeId() of QMetaType::Int identifies the automatic value. Take a row set to "Analog" with "500" typed as peak power, whose Format is then blanked. At present the digital cell stays locked and %Aural stays 10. With the new branch all three power cells are unlocked, %Aural is empty and "500" remains. If the user had typed "12" into %Aural, that text would stay too.

For a "Digital" row with "300" in the digital cell, blanking Format now leaves the two analog cells locked; afterwards they are editable and "300" is kept. A test should pin down both rows, a typed %Aural that survives, and a blank in column 5 that leaves the locks alone. An unknown, non-blank format still changes nothing, and addresses outside the grid still return early. AllChannelRowsComplete probably treats a row without a format as incomplete already, so I expect no change there, but that should be checked.

@@ -57,8 +57,9 @@
 
 void ApplyChannelFormat(TChannelPowerGrid& grid, int col, int row)
 {
-    // The rule reads the text of the cell that changed, not the Format cell. Out-of-range
-    // addresses do nothing.
+    // "Analog" and "Digital" are looked for in the text of the cell that changed, whatever its
+    // column. A blank text counts in the Format column only, where it takes the format back.
+    // Out-of-range addresses do nothing.
     if (row < 1 || row > grid.Rows() || col < 1 || col > TChannelPowerGrid::Cols)
         return;
     const QString v = grid.At(col, row).Text();
@@ -79,6 +80,15 @@
         aural.Locked = true;
         peak.Value = QString();
         aural.Value = QString();
+    } else if (col == TChannelPowerGrid::colFormat && v.trimmed().isEmpty()) {
+        // Without a format no power cell is ruled out, so all three can be edited again.
+        peak.Locked = false;
+        aural.Locked = false;
+        digital.Locked = false;
+        // A whole number in %Aural is the 10 put in for "Analog", and it goes with the format.
+        // Powers that were typed are texts and stay.
+        if (aural.Value.typeId() == QMetaType::Int)
+            aural.Value = QString();
     }
 }
 
